The studio benchmarks say too little when a shown co-review goes wrong. A refused command loses its reason: set-up commands are not checked, and a refused 10,000-row selection goes on to wait for rows that never arrive, so its error is not reported. If an observer's tree does not follow a click or a selection, the benchmark spins forever without a word. We want a refused command to be reported with its reason, and a wait that gets nowhere to end after a generous time, saying what each observer's tree has selected. Successful measurements should stay comparable.

Shown::Run receives an std::optional<coreview::ScriptError> when a command finishes, but it keeps only has_value() and answers a bool. The text of the error is dropped at that point, so no caller can say why a command was refused. The constructor of Shown does not even look at the bool. If one of its set-up commands is refused, the benchmark carries on with a studio that lacks what it needs, and it probably fails later on a window that was never opened.

BM_StudioSelect10k does look at the answer, but its handling defeats itself. SkipWithError records the error and does not leave the function, so control falls into the while loop on ObserversShow. That loop waits for a selection that was just refused, and nothing else in the benchmark will make it. Google Benchmark reports the error only after the function returns, so the one message that exists for this case never comes out. BM_StudioTreeClick has the same kind of open-ended loop after its mouse click, with no message at all.

The first step is to let Run answer the reason as a string, empty when the command has run. ScriptError derives from std::runtime_error, so what() already gives the place and the reason. I prefer this to keeping the bool and adding a member for the last error, because a returned reason cannot go stale and belongs to exactly one command. The loop on ran inside Run can stay as it is: the embedded review finishes a command at once and calls the completion for a failure as well as for a success.

In the constructor I throw std::runtime_error with the reason. There is no benchmark::State there to skip, and passing one in would make each benchmark that builds a Shown check whether it was set up. The windowless Host already behaves this way, because coreview::Runner::Run throws on bad input. The cost is that an uncaught exception ends the whole program rather than one benchmark. I accept that, since a refused set-up command means the benchmark itself is wrong, and the usual terminate handlers print what().

For the waits I put the loop into one helper with a deadline, which both benchmarks call. It tests ObserversShow first and looks at the clock only when that answers false, so a single slow turn of processEvents that ends with the right selection still counts as success even past the deadline. I choose 60 seconds because this limit is there to catch a hang and is no performance threshold. The description is built only after the deadline. A successful wait therefore pays one clock reading for the deadline, one more for each turn that has to wait, and an empty string, which is small beside the event processing being timed.

Take a refused selection in the first iteration of BM_StudioSelect10k, with a reason such as "bench: no such entity". Today the code records "the selection was refused" and then waits for kEntities / kEvery, that is 10000, selected rows that do not come. With the new code the function returns at once, and the error reads "the selection was refused: bench: no such entity".

Now take a click on "Bracket/Body/Pad.1" that reaches observer1 but not observer2, whose tree has nothing selected. Today the loop turns forever. With the new code the benchmark ends after 60 seconds with "awaited for 60 s: 1 selected, Bracket/Body/Pad.1 among them; observer1 has 1 selected, with it; observer2 has 0 selected, without it". Giving both the count and the presence of the path matters, because ObserversShow can fail on either one: a tree that still holds the previous selection has the right count and the wrong row.

Both failures return from inside the timed loop, which Google Benchmark allows once SkipWithError has been called, and no iteration time is set for the failed turn. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a std::string. A check should pin down that both benchmarks still complete normally. It should also confirm that selecting an entity which does not exist ends BM_StudioSelect10k promptly with the reason in its error.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
 
 constexpr int kEntities = 100000;
 constexpr int kEvery = 10;  // 10,000 rows
+// How long the observers' trees are awaited: against a hang, no measure of speed.
+constexpr std::chrono::seconds kPatience{60};
 
 double Seconds(Clock::duration iDuration) {
   return std::chrono::duration<double>(iDuration).count();
@@ -88,18 +91,21 @@
 struct Shown {
   explicit Shown(const std::vector<Command>& iCommands) {
     studio.Show();
-    for (const Command& command : iCommands) Run(command);
-  }
-  // Answers whether the command ran.
-  bool Run(const Command& iCommand) {
+    for (const Command& command : iCommands) {
+      const std::string refusal = Run(command);
+      if (!refusal.empty()) throw std::runtime_error("the studio is not set up: " + refusal);
+    }
+  }
+  // Answers "" when the command has run, else why it was refused.
+  std::string Run(const Command& iCommand) {
     bool ran = false;
-    bool failed = false;
+    std::string refusal;
     review.Submit("bench", iCommand, [&](const std::optional<coreview::ScriptError>& iError) {
       ran = true;
-      failed = iError.has_value();
+      if (iError) refusal = iError->what();
     });
     while (!ran) QApplication::processEvents();
-    return !failed;
+    return refusal;
   }
   QTreeView& Tree(const std::string& iParticipant, const std::string& iWindow) {
     return studio.WindowOf(iParticipant)->FindWindow(iWindow)->Tree();
@@ -121,6 +127,28 @@
     return true;
   }
 
+  // Runs the event loop until ObserversShow; answers "", or once kPatience is
+  // over what the trees have selected instead.
+  std::string AwaitObservers(const std::string& iWindow, const std::string& iPath, int iCount) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!ObserversShow(iWindow, iPath, iCount)) {
+      if (Clock::now() >= deadline) return Shortfall(iWindow, iPath, iCount);
+      QApplication::processEvents();
+    }
+    return "";
+  }
+  std::string Shortfall(const std::string& iWindow, const std::string& iPath, int iCount) {
+    std::string told = "awaited for " + std::to_string(kPatience.count()) +
+                       " s: " + std::to_string(iCount) + " selected, " + iPath + " among them";
+    for (const char* observer : {"observer1", "observer2"}) {
+      const QItemSelectionModel& selection = *Tree(observer, iWindow).selectionModel();
+      told += std::string("; ") + observer + " has " +
+              std::to_string(selection.selectedIndexes().size()) + " selected, " +
+              (selection.isSelected(Item(observer, iWindow, iPath)) ? "with it" : "without it");
+    }
+    return told;
+  }
+
   studio::EmbeddedShownReview review{2, Nowhere(), Nowhere()};
   studio::Studio studio{review};
 };
@@ -146,7 +174,8 @@
     const QPoint at = tree.visualRect(shown.Item("leader", "Bracket", path)).center();
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    while (!shown.ObserversShow("Bracket", path, 1)) QApplication::processEvents();
+    const std::string missing = shown.AwaitObservers("Bracket", path, 1);
+    if (!missing.empty()) return ioState.SkipWithError(missing.c_str());
     latencies.push_back(Seconds(Clock::now() - start));
     ioState.SetIterationTime(latencies.back());
   }
@@ -263,9 +292,12 @@
   for (auto _ : ioState) {
     next ^= 1;
     const Clock::time_point start = Clock::now();
-    if (!shown.Run(Select10k(next))) ioState.SkipWithError("the selection was refused");
-    while (!shown.ObserversShow("Big", Select10k(next).args.back(), kEntities / kEvery))
-      QApplication::processEvents();
+    const std::string refusal = shown.Run(Select10k(next));
+    if (!refusal.empty())
+      return ioState.SkipWithError(("the selection was refused: " + refusal).c_str());
+    const std::string missing =
+        shown.AwaitObservers("Big", Select10k(next).args.back(), kEntities / kEvery);
+    if (!missing.empty()) return ioState.SkipWithError(missing.c_str());
     ioState.SetIterationTime(Seconds(Clock::now() - start));
   }
 }
